When a load fails, the error text says too little to act on. A no-fill failure reports that no network had an advertisement or a banner, but not which networks were asked. A load or banner creation made before the service is initialized always says that the service has not finished starting, even when nobody has started it or it has no SDK key. The text should name the configured networks on a no-fill, and point to the missing call when no start is under way. Error codes, short messages and timing should stay as they are.

Both load paths, `Load` for full-screen formats and `CreateBanner` with `StartBannerLoad` for banners, build an `AdError` from a code, a short message and a longer text. The longer text is a fixed literal in all four places. `AdTypes.h` describes that field as a longer explanation, for example which networks were asked, and the present no-fill texts do not deliver that. They only repeat the short message in more words.

The not-initialized text has a different weakness, because it can mislead. The condition in front of it is simply `!initialized`, which covers three situations: a start is running, a key is set but no start is running, or there is no key at all. In the first situation, "the mediation service has not finished starting" is the whole story and the caller only has to wait. In the other two, waiting never helps, yet the text reads as if it would. The comment at the top of the file already gives the order of `SetSdkKey`, `Initialize` and `Pump`, so the failure can point to the step that is missing.

I put the wording into two small functions in an anonymous namespace, `NoFillText` and `NotInitializedText`. Each is needed once for full-screen formats and once for banners, and separate copies would drift apart. Free functions are enough here: they take the network list, or two booleans, and return a `std::string`. They need no access to the class, so its declaration stays untouched. The call sites pass `b.networks`, `initializing` and `!sdkKey.empty()`, and the value of the key never reaches a text.

I considered giving each situation its own `AdErrorCode`, but that is the wrong level. Code that handles failures probably branches on `NotInitialized` and `NoFill`, and new codes would change that contract for everyone. The explanation belongs in `text`, which is meant for people. For the same reason I keep the present sentences as the beginning of the new ones and append the detail after a semicolon, so anyone who searches for the old wording still finds it.

For a no-fill, take a banner whose settings list the networks Alpha and Beta. Today the text is "no network had a banner for this unit". With the new lines it becomes "no network had a banner for this unit; asked: Alpha, Beta". A full-screen load with the same list gets "no network had an advertisement for this unit; asked: Alpha, Beta". The networks appear in the order of the settings, which makes the text predictable and easy to compare with the configuration.

The list can contain the same name twice. `MakeInfo` probably picks an entry uniformly, in which case a repeated name acts as a weight, and that is a legitimate way to configure the networks. Alpha, Beta, Alpha should therefore still read "asked: Alpha, Beta". `NoFillText` looks for each name among the entries before it and skips it when it is already there. That search is quadratic, but a network list is short and the function runs only when a load finds nothing. An empty list leaves the sentence exactly as it is today, since there is nothing to name.

For the start-up failure, take a `Load` before anything else has been called. Today it reports "the mediation service has not finished starting". With the new lines, `initializing` is false and the key is empty, so "; SetSdkKey has to be called before Initialize" follows. With the key set but no start running, the addition is "; Initialize has to be called". While a start is running, the sentence stays as it is now, because no further call is needed.

The order of the checks in `NotInitializedText` matters. A running start is tested first, so the state of the key is considered only when no start is under way. The wording also has to hold if `Initialize` was called too early, without a key, and the key came later. "Initialize has to be called" is still correct advice then, whereas a claim that it was never called would be false. That is why the texts name the next call instead of describing past ones.

Nothing about the flow of events changes. The `EnqueueEvent` calls keep their due times, formats and event types, and neither function draws a random number. The latency and fill draws in `StartBannerLoad` come before the error is built, so the same seed still gives the same outcomes. The comment at the top of the file gains a sentence, since the failure now says more than that the service is not ready.

A test should set `fillRate` to 0 with a list that repeats a name, and check the full text for one full-screen format and for a banner. It should also cover an empty list. For start-up, it should check a load without a key, one with a key but no `Initialize`, and one made while the start is running, and repeat at least one of these through `CreateBanner`. Each case should also assert the unchanged code and short message. I still have to check whether an existing test compares one of these texts in full.

@@ -4,7 +4,8 @@
  * state and tells the subscribers. Show is stricter with its state: it uses up the loaded
  * advertisement and marks the screen as taken immediately. Tokens tie entries to one full-screen
  * show or one banner impression, so ending it drops what was still to come. Loads fail until
- * SetSdkKey, Initialize and a later Pump have run in that order.
+ * SetSdkKey, Initialize and a later Pump have run in that order. While no start is under way, the
+ * text of such a failure names the call that has to come next.
  */
 #include "platform/ads/AdMediationStandIn.h"
 
@@ -13,6 +14,39 @@
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The text of a no-fill failure: what was wanted, then the networks that were asked, in the order
+// of the settings. With an empty list the text ends after the first part.
+std::string NoFillText(std::string_view wanted, const std::vector<std::string>& networks) {
+    std::string text = "no network had ";
+    text += wanted;
+    text += " for this unit";
+    std::string_view separator = "; asked: ";
+    for (auto it = networks.begin(); it != networks.end(); ++it) {
+        // A network may be listed more than once, so that MakeInfo draws it more often. It is
+        // still named once here.
+        if (std::find(networks.begin(), it, *it) != it) continue;
+        text += separator;
+        text += *it;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The text of a request that came before the service was initialized. A running start only needs
+// time; otherwise the text names the next call to make. It never describes past calls, because
+// Initialize may have been called already and refused for want of a key.
+std::string NotInitializedText(bool starting, bool hasKey) {
+    std::string text = "the mediation service has not finished starting";
+    if (starting) return text;
+    text += hasKey ? "; Initialize has to be called"
+                   : "; SetSdkKey has to be called before Initialize";
+    return text;
+}
+
+}  // namespace
 
 AdMediationStandIn::AdMediationStandIn(AdStandInSettings settings, Clock clock, std::uint64_t seed)
     : settings(std::move(settings)),
@@ -135,7 +169,7 @@
     const double at = Now();
     if (!initialized) {
         AdError error{AdErrorCode::NotInitialized, "Not initialized",
-                      "the mediation service has not finished starting"};
+                      NotInitializedText(initializing, !sdkKey.empty())};
         EnqueueEvent(at, 0, format, AdEventType::LoadFailed, adUnitId, {}, std::move(error));
         return;
     }
@@ -152,7 +186,7 @@
                      MakeInfo(format, adUnitId));
     } else {
         AdError error{AdErrorCode::NoFill, "No fill",
-                      "no network had an advertisement for this unit"};
+                      NoFillText("an advertisement", b.networks)};
         EnqueueEvent(at + latency, 0, format, AdEventType::LoadFailed, adUnitId, {},
                      std::move(error));
     }
@@ -274,7 +308,7 @@
     // banner again once the service is initialized.
     if (!initialized) {
         AdError error{AdErrorCode::NotInitialized, "Not initialized",
-                      "the mediation service has not finished starting"};
+                      NotInitializedText(initializing, !sdkKey.empty())};
         EnqueueEvent(Now(), 0, AdFormat::Banner, AdEventType::LoadFailed, adUnitId, {},
                      std::move(error));
         return;
@@ -291,7 +325,7 @@
         EnqueueEvent(at + latency, 0, AdFormat::Banner, AdEventType::Loaded, banner.adUnitId,
                      MakeInfo(AdFormat::Banner, banner.adUnitId));
     } else {
-        AdError error{AdErrorCode::NoFill, "No fill", "no network had a banner for this unit"};
+        AdError error{AdErrorCode::NoFill, "No fill", NoFillText("a banner", b.networks)};
         EnqueueEvent(at + latency, 0, AdFormat::Banner, AdEventType::LoadFailed, banner.adUnitId,
                      {}, std::move(error));
     }
